The atlas tests judge the picture by decoding the PNG directly with SDL_image, but the renderers get their pixels from `SDL2_0ImageLoader`, and of that result the tests check only the size. If the loader returned the atlas upside down, or without premultiplying its colours, these tests would still pass. The checks for colour, empty space, shape profiles, symmetry and the droplet should hold for the loader's picture too, with white judged as premultiplied white. Failures should name the decoder, and the whole-image checks should also give the first bad pixel.

The suite makes one `DecodedAtlas` in `SetUpTestSuite`, and the tests that look at pixels read that object. Its constructor calls `IMG_Load_RW` on the embedded bytes, so it shows what SDL_image makes of the PNG. The game's renderers take another path: they use `SDL2_0ImageLoader`, whose `LoadedImage` is documented as R G B A with rows from the top, and with colour premultiplied by alpha when the source has an alpha channel.

The present tests meet the loader in one place, at the end of `EmbeddedImageIsA1024By512RGBAImage`. There the loader's pixels must be non-null and the size must be 1024 by 512. No byte of the result is read. A loader that flipped the rows, skipped the premultiplication or damaged the alpha would return a buffer of the right size and pass.

Take a visible pixel with alpha 100. In the direct decode it is 255, 255, 255, 100, and the present condition, which wants 255 in each colour byte, accepts it. In the loader's result the same pixel should be 100, 100, 100, 100. If the loader forgot to premultiply, it would return 255, 255, 255, 100, and no present check would look at it. Under the new rule each colour byte may differ from alpha by at most 1, so a difference of 155 counts as a fault.

This example also shows why I cannot simply swap the loader in for the direct decode. The present condition would reject a correct premultiplied pixel, because 100 is not 255. Swapping would also lose the view of the colours as the PNG stores them. I therefore keep both decodes and let `DecodedAtlas` record whether its colours are premultiplied. Its `isWhite` then applies the rule that fits.

Fully clear pixels need separate treatment. In the direct decode a pixel with alpha 0 may hold any colour, and the present loop skips it, which `isWhite` preserves. In premultiplied data its colour must be exactly 0, because any colour multiplied by 0 is 0. A leftover value such as 255, 255, 255, 0 would probably show as a bright patch under premultiplied blending. So the loop now tests whiteness before it skips clear pixels, while the test for pixels outside the sub-images still considers only those with some alpha.

The one-level tolerance applies only to visible premultiplied pixels. White multiplied by alpha and divided by 255 gives alpha exactly, but an implementation that shifts by 8 bits instead can land one level lower. The header promises premultiplied colour and does not say how it is rounded, so the test should not fix that detail. The direct decode keeps its exact comparison with 255, so that check is no looser than before.

To run the same tests on both pictures I use a parameterised fixture, `MainAtlasPixelTest`, derived from `MainAtlasTest`. A loop over both decodes inside each test would be shorter, but a fatal assertion on the first decode would then hide the result of the second. With parameters, each run passes or fails by itself, and its name ends in `SdlImage` or `ImageLoader`. A failure therefore names the decoder at once.

The fixture has its own `decoded` pointer, which `SetUp` points at the decode named by the parameter. The shape tests already read through a pointer of that name, so their bodies can stay as they are and only their first lines change. The shared objects in the base fixture get the more specific names `sdlDecoded` and `loaderDecoded`. The existing width assertions then guard whichever decode is being tested.

A single test that compares the two decodes would catch many of the same faults with less code. I want that comparison as well, because the centre-row profiles list values only along the centre lines, and an error elsewhere in the loader's alpha could escape them. By itself, though, it would only say that two pictures differ. The shape tests say what the picture should be, and for the loader they do so without relying on the direct decode.

In that comparison alpha must match exactly. Both decodes start from the same embedded bytes, and the loader's contract changes colour and leaves alpha alone. The test asserts the width and height of both pictures first, because `at` has no bounds check and a failed decode leaves the size at 0.

The whole-image check counts its faults so that it does not print a message for each pixel, but a bare count gives no clue where to look. With two decoders that becomes more of a nuisance. `PixelFaults` keeps the count and stores the position and four bytes of the first fault, which the assertion prints. For example, a stray pixel in column 502 of row 0 with all four bytes at 7 would be reported as first at (502, 0) with 7 7 7 7. The number of messages stays the same.

For the loader, `DecodedAtlas` gets a second constructor that takes a `LoadedImage`. It copies width × height × 4 bytes in one go, since `LoadedImage` is packed without padding. When the loader fails, its pixels are null and the constructor returns early with the size still 0. The size test can then read the shared object instead of decoding again: an empty vector takes the place of the null pointer, and both dimensions are still checked.

There are two costs that people running the tests will notice. The four pixel tests move to a parameterised suite, so their full names change, and a filter written for the old names has to be adjusted. The atlas is also built and decoded for two suites instead of one. `SetUpTestSuite` is inherited and assigns all the shared pointers afresh, so the second suite does not depend on what the first one left behind.

One fault stays beyond these checks. In premultiplied white all four bytes are nearly equal, so a loader that swapped its channels would give almost the same picture, and this atlas cannot reveal it. That would need a coloured image, which belongs with tests of the loader itself. Wrong row order, missing premultiplication, colour left in clear pixels and altered alpha are the faults this image can show, and those are what I want pinned down.

@@ -1,9 +1,12 @@
 /*
  * Checks a texture atlas in two layers: the table that names each sub-image and gives its place as
- * fractions of the whole, and the pixels of the embedded PNG. The suite builds one atlas and
- * decodes its image once, and the tests only read both. Fractions become pixel rectangles, which
- * then say where to sample the decoded image. A failed decode leaves the width at 0, so tests that
- * sample pixels assert the width before they index anything.
+ * fractions of the whole, and the pixels of the embedded PNG. The pixels are checked as two
+ * decoders give them: SDL_image called directly, which keeps the colours as stored, and
+ * SDL2_0ImageLoader, which the renderers use and which premultiplies the colours by alpha. Each
+ * suite builds one atlas and decodes its image once with each decoder, and the tests only read the
+ * results. Fractions become pixel rectangles, which then say where to sample a decoded image. A
+ * failed decode leaves the width at 0, so tests that sample pixels assert the width before they
+ * index anything.
  */
 #include "src/play/MainAtlas.h"
 
@@ -38,9 +41,40 @@
     int x, y, w, h;
 };
 
-// The atlas's raw pixels (not premultiplied), R G B A, rows from the top.
+// Counts the pixels that break a rule and describes the first of them, so that a check over the
+// whole image reports once and still says where to look.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    // `p` points at the four bytes of the pixel at (x, y).
+    void add(int x, int y, const unsigned char* p) {
+        if (count == 0) {
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), R G B A";
+            for (int channel = 0; channel < 4; ++channel) {
+                first += " " + std::to_string(static_cast<int>(p[channel]));
+            }
+        }
+        ++count;
+    }
+};
+
+// The atlas's pixels as one decoder gives them, R G B A, rows from the top.
 class DecodedAtlas {
 public:
+    // Copies what SDL2_0ImageLoader returned. The colours are premultiplied by alpha.
+    explicit DecodedAtlas(const LoadedImage& image) : premultiplied(true) {
+        if (image.pixels == nullptr) {
+            return;
+        }
+        width = static_cast<int>(image.width);
+        height = static_cast<int>(image.height);
+        // A LoadedImage is packed without padding, so one copy takes all the rows.
+        const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+        pixels.assign(image.pixels.get(), image.pixels.get() + size);
+    }
+
+    // Decodes with SDL_image directly. The colours stay as the PNG stores them, not premultiplied.
     explicit DecodedAtlas(const TextureAtlas& atlas) {
         // The last argument makes SDL_image close the stream, whether or not decoding succeeds.
         SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(atlas.imageData, atlas.imageDataSize), 1);
@@ -74,23 +108,43 @@
     }
     [[nodiscard]] int alpha(int x, int y) const { return at(x, y)[3]; }
 
+    // Whether the pixel is white in the form this decoder stores colours.
+    [[nodiscard]] bool isWhite(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        if (!premultiplied) {
+            // A fully clear pixel may hold any colour here, as its alpha hides it.
+            return p[3] == 0 || (p[0] == 255 && p[1] == 255 && p[2] == 255);
+        }
+        // White times alpha is alpha itself: with alpha 100 the pixel is 100 100 100 100. One level
+        // is allowed for rounding, but a clear pixel must be exactly 0, because premultiplied
+        // colour is no longer hidden by its alpha.
+        const int tolerance = p[3] == 0 ? 0 : 1;
+        return std::abs(p[0] - p[3]) <= tolerance && std::abs(p[1] - p[3]) <= tolerance &&
+               std::abs(p[2] - p[3]) <= tolerance;
+    }
+
     int width = 0;
     int height = 0;
+    // Describes the PNG itself, so only the direct decode sets it.
     bool hasAlphaChannel = false;
+    bool premultiplied = false;
     std::vector<unsigned char> pixels;
 };
 
 class MainAtlasTest : public testing::Test {
 protected:
-    // The order matters: the PNG support comes first, and the decoder reads the atlas made just
-    // before it.
+    // The order matters: the PNG support comes first, and both decoders read the atlas made just
+    // before them.
     static void SetUpTestSuite() {
         IMG_Init(IMG_INIT_PNG);
         atlas = new MainAtlas();
-        decoded = new DecodedAtlas(*atlas);
+        sdlDecoded = new DecodedAtlas(*atlas);
+        loaderDecoded =
+            new DecodedAtlas(SDL2_0ImageLoader().loadFromMemory(atlas->imageData, atlas->imageDataSize));
     }
     static void TearDownTestSuite() {
-        delete decoded;
+        delete loaderDecoded;
+        delete sdlDecoded;
         delete atlas;
         IMG_Quit();
     }
@@ -117,11 +171,30 @@
     // Static because the framework makes a new fixture object for each test, while these last for
     // the whole suite.
     static MainAtlas* atlas;
-    static DecodedAtlas* decoded;
+    static DecodedAtlas* sdlDecoded;
+    static DecodedAtlas* loaderDecoded;
 };
 
 MainAtlas* MainAtlasTest::atlas = nullptr;
-DecodedAtlas* MainAtlasTest::decoded = nullptr;
+DecodedAtlas* MainAtlasTest::sdlDecoded = nullptr;
+DecodedAtlas* MainAtlasTest::loaderDecoded = nullptr;
+
+enum class Decoder { SdlImage, ImageLoader };
+
+// The end of each pixel test's name, so that a failure says whose pixels were wrong.
+std::string decoderName(const testing::TestParamInfo<Decoder>& info) {
+    return info.param == Decoder::SdlImage ? "SdlImage" : "ImageLoader";
+}
+
+// For tests of what the picture shows. Each runs once per decoder and must hold for both, as the
+// renderers draw the loader's pixels and not those of the direct decode.
+class MainAtlasPixelTest : public MainAtlasTest, public testing::WithParamInterface<Decoder> {
+protected:
+    void SetUp() override { decoded = GetParam() == Decoder::SdlImage ? sdlDecoded : loaderDecoded; }
+
+    // The decode under test. It belongs to the suite, so nothing is freed here.
+    const DecodedAtlas* decoded = nullptr;
+};
 
 TEST_F(MainAtlasTest, HoldsTheSixSubImages) {
     struct Expected {
@@ -176,18 +249,36 @@
 }
 
 TEST_F(MainAtlasTest, EmbeddedImageIsA1024By512RGBAImage) {
-    ASSERT_EQ(decoded->width, kAtlasWidth);
-    ASSERT_EQ(decoded->height, kAtlasHeight);
-    EXPECT_TRUE(decoded->hasAlphaChannel);
+    ASSERT_EQ(sdlDecoded->width, kAtlasWidth);
+    ASSERT_EQ(sdlDecoded->height, kAtlasHeight);
+    EXPECT_TRUE(sdlDecoded->hasAlphaChannel);
 
     // The loader the renderers use accepts it as it is.
-    const LoadedImage image = SDL2_0ImageLoader().loadFromMemory(atlas->imageData, atlas->imageDataSize);
-    EXPECT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 1024u);
-    EXPECT_EQ(image.height, 512u);
-}
-
-TEST_F(MainAtlasTest, WhiteWhereverVisibleAndClearOutsideTheSubImages) {
+    EXPECT_FALSE(loaderDecoded->pixels.empty());
+    EXPECT_EQ(loaderDecoded->width, kAtlasWidth);
+    EXPECT_EQ(loaderDecoded->height, kAtlasHeight);
+}
+
+// The profiles below list values for the centre lines only. This covers the loader's alpha
+// everywhere else, by holding it against the direct decode.
+TEST_F(MainAtlasTest, LoaderKeepsTheAlphaOfEveryPixel) {
+    ASSERT_EQ(sdlDecoded->width, kAtlasWidth);
+    ASSERT_EQ(sdlDecoded->height, kAtlasHeight);
+    ASSERT_EQ(loaderDecoded->width, kAtlasWidth);
+    ASSERT_EQ(loaderDecoded->height, kAtlasHeight);
+    PixelFaults changed;
+    for (int y = 0; y < kAtlasHeight; ++y) {
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            // Exact, because premultiplying changes the colours and leaves alpha alone.
+            if (loaderDecoded->alpha(x, y) != sdlDecoded->alpha(x, y)) {
+                changed.add(x, y, loaderDecoded->at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(changed.count, 0) << "from the loader, " << changed.first;
+}
+
+TEST_P(MainAtlasPixelTest, WhiteWhereverVisibleAndClearOutsideTheSubImages) {
     ASSERT_EQ(decoded->width, kAtlasWidth);
     std::vector<PixelRect> rects;
     for (int i = 0; i < atlas->numImages; ++i) {
@@ -195,18 +286,19 @@
     }
     // Faults are counted and reported once, as a check per pixel could print up to 524,288
     // messages.
-    int visibleOutside = 0;
-    int colouredPixels = 0;
+    PixelFaults visibleOutside;
+    PixelFaults colouredPixels;
     for (int y = 0; y < kAtlasHeight; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
             const unsigned char* p = decoded->at(x, y);
-            // A fully clear pixel may hold any colour and lie anywhere, so only pixels with some
-            // alpha are judged.
+            // Asked for clear pixels too: premultiplied ones must not keep any colour.
+            if (!decoded->isWhite(x, y)) {
+                colouredPixels.add(x, y, p);
+            }
+            // A fully clear pixel may lie anywhere, so only pixels with some alpha are judged by
+            // their place.
             if (p[3] == 0) {
                 continue;
-            }
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
-                ++colouredPixels;
             }
             bool inside = false;
             for (const PixelRect& r : rects) {
@@ -215,17 +307,17 @@
                 inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
             }
             if (!inside) {
-                ++visibleOutside;
-            }
-        }
-    }
-    EXPECT_EQ(visibleOutside, 0);
-    EXPECT_EQ(colouredPixels, 0);
+                visibleOutside.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(visibleOutside.count, 0) << visibleOutside.first;
+    EXPECT_EQ(colouredPixels.count, 0) << colouredPixels.first;
 }
 
 // Along the row through the centre, the alpha from the rectangle's edge inwards is as listed,
 // then `inside` up to the centre; the same from the other three sides.
-TEST_F(MainAtlasTest, RoundShapesFollowTheirCentreRowProfiles) {
+TEST_P(MainAtlasPixelTest, RoundShapesFollowTheirCentreRowProfiles) {
     struct Profile {
         const wchar_t* name;
         std::vector<int> fromEdge;
@@ -290,7 +382,7 @@
 }
 
 // Round shapes are centred: mirroring across either axis or the diagonal changes nothing.
-TEST_F(MainAtlasTest, RoundShapesAreSymmetric) {
+TEST_P(MainAtlasPixelTest, RoundShapesAreSymmetric) {
     ASSERT_EQ(decoded->width, kAtlasWidth);
     for (const wchar_t* name : {L"FlowerRing", L"Flower", L"PlayerBlur", L"Player", L"Blob"}) {
         const PixelRect r = pixelRect(*entry(name));
@@ -315,7 +407,7 @@
 }
 
 // The droplet: point at the top, widest around row 36, round end at the bottom.
-TEST_F(MainAtlasTest, PlayerBulletIsADroplet) {
+TEST_P(MainAtlasPixelTest, PlayerBulletIsADroplet) {
     ASSERT_EQ(decoded->width, kAtlasWidth);
     const PixelRect r = pixelRect(*entry(L"PlayerBullet"));
     // Pixels of each row at half alpha or more, and whether the row shows at all.
@@ -365,4 +457,7 @@
     EXPECT_GE(softPixels, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDecoders, MainAtlasPixelTest,
+                         testing::Values(Decoder::SdlImage, Decoder::ImageLoader), decoderName);
+
 }  // namespace
